The churn test passes even when the interface is never created or the tmpfs is never mounted, because failed rounds still count as cycles. Count only rounds in which both came and went, and fail with a clear message when there are none, so a pass proves real churn.

The loop in run() creates churn0, mounts a tmpfs on kOsdDir, sleeps 2 ms, undoes both and then increments cycles_. It ignores the exit status of both shell() calls and the result of umount2(), and it uses the result of mount() only to decide about the symlink. The increment is unconditional, so EXPECT_GT(cycles, 0) proves only that the thread got round its loop. It does not prove that anything changed under the collectors.

Suppose the first shell() call returns 2 because the interface cannot be created, and mount() returns -1. At present cycles_ still goes from 0 to 1 in that round, and the expectation holds although the system stood still. With the four results checked, cycles_ stays at 0. If every round goes the same way, the test fails and says that no interface and mount cycle completed. When all four steps succeed, the round counts as one, as it does today.

I keep each result in its own bool and test them together at the end. Chaining the calls with && would skip the clean-up after a partial failure. For example, if adding the address fails after the link was created, the link must still be deleted, or the next round would trip over it. So both the unmount and the delete run in every round, whatever happened before them. Asserting inside the thread would be harsher than needed: one failed round among many does not make the run worthless, so requiring at least one complete round is enough.

The symlink result stays out of the count, because the link is optional: it is skipped when disk_ is empty, and the mount alone already changes the directory. The consequence to accept is that a machine where the sandbox works but veth or the tmpfs mount on kOsdDir does not will now fail this test instead of passing it without one complete round. The descriptor comparison next to the expectation stays as it is.

@@ -68,15 +68,19 @@
  private:
   void run() {
     while (!stop_) {
-      shell("ip link add churn0 type veth peer name churn0p && ip addr add 10.77.0.1/24 dev churn0 && "
-            "ip link set churn0 up && ip link set churn0p up");
-      if (mount("tmpfs", kOsdDir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0 && !disk_.empty()) {
+      const bool created =
+          shell("ip link add churn0 type veth peer name churn0p && ip addr add 10.77.0.1/24 dev churn0 && "
+                "ip link set churn0 up && ip link set churn0p up") == 0;
+      const bool mounted = mount("tmpfs", kOsdDir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
+      if (mounted && !disk_.empty()) {
         symlink(("/dev/" + disk_).c_str(), (std::string(kOsdDir) + "/block").c_str());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      umount2(kOsdDir, MNT_DETACH);
-      shell("ip link del churn0");
-      ++cycles_;
+      // Both are undone in every round, also after a step that failed half-way.
+      const bool unmounted = umount2(kOsdDir, MNT_DETACH) == 0;
+      const bool deleted = shell("ip link del churn0") == 0;
+      // A round counts only when the interface and the mount really came and went.
+      if (created && mounted && unmounted && deleted) ++cycles_;
     }
   }
 
@@ -152,7 +156,7 @@
         std::printf("  open fds: %ld after the first round, %ld at the end\n", fds_before, fds_after);
         std::fflush(stdout);
         EXPECT_EQ(fds_after, fds_before);
-        EXPECT_GT(cycles, 0);
+        EXPECT_GT(cycles, 0) << "no interface and mount cycle completed: nothing changed under the collectors";
       },
       600);
 }
